The JSX fuzz test says it covers both TypeScript and ECMAScript syntax, but its closing check cannot tell them apart. If one syntax rejected each random text, or accepted each one, the other could still satisfy the check. A misplaced error is also hard to act on. The message does not say which syntax was in use, and it prints the text raw, so carriage returns and invalid bytes are lost. Please make the outcome check hold for each syntax separately, make the message enough to reproduce the parse, and avoid misleading count failures after an early stop.

The test builds 20000 random texts and parses each one twice, first as TypeScript and then as ECMAScript, both with the jsx option on. Each parse increments either `parsed` or `failed`, and after the run both counters must be above zero. The comment there says this shows that the run explores more than one path. The counters are declared once, outside the loop over the syntaxes, so they hold sums over both. That is the main defect, because the check is weaker than the loop it is meant to guard.

Suppose ECMAScript fails on every text, while TypeScript parses 5000 of them and fails on the other 15000. The present counters end at `parsed` 5000 and `failed` 35000, and both expectations pass. With separate counts, ECMAScript ends at 0 parsed and 20000 failed, so its first expectation fails. Such a split is not far-fetched: `jsx` is a separate field in `EcmaScriptFlags` and `TypeScriptFlags`, and `Syntax::jsx()` chooses between them, so a mistake can affect one kind alone.

The second weakness is in the failure message. When an error span falls outside the text, the message contains the text and the error line, but not the syntax. A reader has to try both. The text is also streamed as it is, which is a poor fit for this input. For a text made of `a`, a CR LF and the byte 0xFF, a terminal shows an `a`, a line break and perhaps a replacement mark. The CR cannot be told from a plain LF, and the bad byte cannot be recovered. These are the characters that matter when someone wants to turn the failure into a small regression case.

The third problem follows from the early stop. The lambda returns as soon as a failure is recorded, but the count expectations still run afterwards. If the very first text gives a misplaced fatal error under TypeScript, the counters are 0 and 1, and the test adds a complaint that nothing parsed. That complaint only reflects the stop. Separate counts would make this worse, because ECMAScript would then have 0 and 0 without having parsed anything, so I have to deal with it together with the split.

I keep the name, the syntax and the two counts together in a small `Dialect` struct and loop over an array of two of them. Two more pairs of loose counters would need a branch on `typescript()` in the loop, and the failure message would still need a name from somewhere. Splitting the test into one test per syntax is another option, but it would repeat the round loop or need a parameterized fixture. It would also no longer parse each text under both syntaxes side by side. The array keeps the present order, TypeScript first, and the random sequence is untouched because `random_text` is still called only once per round.

For the message I use `::testing::PrintToString`, which writes a string quoted, with control and non-ASCII bytes escaped. The example text then appears as `"a\r\n\xFF"`, which can go back into a literal. A hand-written escaper would only repeat what the test library already has. The message is built by appending, and only when an expectation fails, since the streamed operand of `EXPECT_TRUE` is not evaluated on success. The 40000 parses therefore pay nothing for it. Fatal and recorded errors share this one function, so they are reported alike.

After the run, the test returns if it already has a failure, before it looks at the counts. This hides nothing, because the test is failed at that point and the remaining message is the one that matters. On a clean run the counts are always checked, and they are stricter than before.

The stricter check has to hold with the parser as it stands. A text has 1 to 24 pieces, so roughly 830 of the 20000 texts consist of a single piece. Among those there should be several that are just `a` or `;`, which are valid modules in both syntaxes, and several that are just `)` or a lone backquote, which should be fatal in both. Both outcomes should therefore be reached under each syntax with a wide margin. The span checks themselves keep their conditions, so the set of errors the test rejects does not change.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// One syntax the texts are parsed under, and how often each outcome was met.
+struct Dialect {
+  const char* name;
+  Syntax syntax;
+  size_t parsed = 0;
+  size_t failed = 0;
+};
+
+// What it takes to repeat a parse whose error is misplaced: the syntax, the
+// text as a quoted literal (line breaks and stray bytes escaped), the error.
+std::string misplaced_error(const Dialect& dialect, const std::string& text, const Error& error) {
+  std::string out(dialect.name);
+  out.append(" parse of ");
+  out.append(::testing::PrintToString(text));
+  out.push_back('\n');
+  out.append(error_line(error));
+  return out;
+}
+
 bool within(SourceSpan span, const Source& src) {
   const BytePosition lo(kFileStart);
   const BytePosition hi(kFileStart + static_cast<uint32_t>(src.file->text().size()));
@@ -37,33 +56,38 @@
 
 TEST(JsxFuzz, RandomTagSoupParsesOrFailsInsideTheText) {
   std::mt19937 rng(2024);
-  size_t parsed = 0, failed = 0;
+  Dialect dialects[] = {{"TypeScript", Syntax::type_script({.jsx = true})},
+                        {"ECMAScript", Syntax::ecma_script({.jsx = true})}};
   ASSERT_TRUE(run_on_large_stack([&] {
     for (int round = 0; round < 20000; ++round) {
       const std::string text = random_text(rng);
       const Source src(text);
-      for (Syntax syntax :
-           {Syntax::type_script({.jsx = true}), Syntax::ecma_script({.jsx = true})}) {
+      for (Dialect& dialect : dialects) {
         std::vector<Error> recorded;
         kuv_common::CommentStore comments;
-        auto module = parse_file_as_module(*src.file, syntax, kuv_ast::EsVersion::latest(),
+        auto module = parse_file_as_module(*src.file, dialect.syntax, kuv_ast::EsVersion::latest(),
                                            &comments, recorded);
         if (module) {
-          ++parsed;
+          ++dialect.parsed;
         } else {
-          ++failed;
-          EXPECT_TRUE(within(module.error().span(), src)) << text << "\n"
-                                                          << error_line(module.error());
+          ++dialect.failed;
+          EXPECT_TRUE(within(module.error().span(), src))
+              << misplaced_error(dialect, text, module.error());
         }
         for (const Error& e : recorded)
-          EXPECT_TRUE(within(e.span(), src)) << text << "\n" << error_line(e);
+          EXPECT_TRUE(within(e.span(), src)) << misplaced_error(dialect, text, e);
         if (::testing::Test::HasFailure()) return;
       }
     }
   }));
-  // The pieces reach both outcomes, so the run explores more than one path.
-  EXPECT_GT(parsed, 0u);
-  EXPECT_GT(failed, 0u);
+  // A misplaced error ends the run early; the counts then say nothing.
+  if (::testing::Test::HasFailure()) return;
+  // The pieces reach both outcomes under each syntax, so the run explores more
+  // than one path in both.
+  for (const Dialect& dialect : dialects) {
+    EXPECT_GT(dialect.parsed, 0u) << dialect.name;
+    EXPECT_GT(dialect.failed, 0u) << dialect.name;
+  }
 }
 
 }  // namespace
